The serial port object keeps DTR, RTS and break states and loads and saves them with its other settings, but opening a port ignores them. It always raises DTR and RTS, and a stored break has no effect at all. A state chosen while the port is closed, or held before a reopening under a new name, is therefore lost. Opening a serial port should put DTR, RTS and the break in their stored states, and loading settings into an open port should apply the loaded states immediately. Ports without modem lines must still open normally.

`setDTR` and `setRTS` record the wanted level in `DTRState` and `RTSState`, and return early when the port is not active. That reads like a promise that the recorded level will be used later, but `openDevice` does not keep it. It calls `setDataTerminalReady(true)` and `setRequestToSend(true)` with constants, so whatever was recorded while the port was closed is overruled by the next opening.

`BREAKState` is worse off. `LoadSettings` fills it from the store, yet opening a port does not look at it, so a stored break of 1 behaves exactly like a stored 0. A user who finds these three names in the settings store can reasonably expect all of them to mean something.

The connection controller calls `setDTR(active)` and `setRTS(!active)`, so the two lines carry opposite levels in normal use. With `active` true, that is DTR high and RTS low. If the port is then closed and opened again, the present code raises RTS even though `RTSState` still says false, and the line stays wrong until somebody calls `setRTS` again.

The opening runs on the worker thread, while the three states are plain members written by the caller's thread. Reading them inside `openDevice` would share them between threads without a lock. `setActive` already solves this for the other settings by capturing `lineSettings()` in the closure before it is posted, so I capture `DTRState`, `RTSState` and `BREAKState` in the same place. The worker then sees the values as they were when the caller asked for the opening.

The tidier home for them might be the struct that `lineSettings()` returns, but that means changing a declaration in the header for three values that are needed once, at opening. Captures in the `setActive` closure do the job without touching the class. The consequence is that `openDevice` no longer deals with the control lines, and the closure sets them as soon as it returns true. A comment in `openDevice` says so, because otherwise the missing calls would look like an oversight.

Keeping the constant `true` calls and correcting the levels afterwards would be a smaller change, but it would have the program itself send a pulse on a line that is meant to stay low. An instrument powered or reset by DTR or RTS could react to that pulse, so the constant calls have to go. The operating system may still raise the lines for a moment while it opens the port. That happens before any of this code has a say, and I make no claim to prevent it.

Order matters in one more respect. Today the lines are raised first, then `clear()` discards what the driver holds, then `clearError()` forgets any refusal. I keep that sequence in `applyLineStates`: DTR, RTS, break, then `clear()`, then `clearError()`. Bytes that a device emits when its lines change before the `clear()` are therefore still thrown away, as they are now. `m_active` becomes true only after this, so nothing treats the port as open before its lines are set.

The unconditional `clearError()` at opening has to survive, because pseudo-terminals and some virtual or Bluetooth ports refuse DTR and RTS. The break request is one more call that such a port may refuse, and it falls under the same clearing. While a port is already open the rule is different: `setDTR` and `setRTS` leave a `ResourceError` in place so that `deviceGone` can see it. I keep that rule too, and put it into one helper, `changeLine`, since the break on an open port needs it as well.

The break is set explicitly in both directions, so an opening with `BREAKState` false calls `setBreakEnabled(false)`. On a fresh port this should change nothing, and if a driver has kept a break from an earlier use, it ends it. With `BREAKState` true, the port comes up in break, and text sent during that time will probably not reach the device in a usable form. That is what the stored setting asks for, and the default in `LoadSettings` stays false.

Hardware flow control deserves a thought. With `HardwareControl`, Qt keeps RTS for the flow control and refuses a manual request, which is already the case for the present `setRequestToSend(true)`. The new call passes the stored value instead, is refused in the same way, and the refusal is cleared. I see no reason for a special branch.

Loading is the other half. `LoadSettings` assigns the three states directly, and its closing `setActive` returns at once if the port is already open and the stored `Active` flag is 1. Capturing the states in `setActive` would therefore not help an open port. I route RTS and DTR through `setRTS` and `setDTR`, which store the value and, on an active port, post the change. The break has no setter of its own, so `LoadSettings` assigns `BREAKState` and posts the change itself. On a closed port these calls only store the values, and the opening at the end picks them up. If the loaded `Active` flag is 0, the open port takes the states just before it is closed, which is harmless.

Take `DTRState` true, `RTSState` false and `BREAKState` false on a closed port, followed by `setActive(true)`. The present lines call `setDataTerminalReady(true)` and `setRequestToSend(true)`, so RTS ends high against its stored state. The new lines call `setDataTerminalReady(true)`, `setRequestToSend(false)` and `setBreakEnabled(false)`, so RTS ends low. With the initial values, both states true, the two modem-line calls receive the same arguments as before.

For loading, take an open port with both lines high and a store that holds `RTSState` 0, `DTRState` 1, `BREAKState` 1 and `Active` 1. Today the members change and the wires do not. Afterwards RTS drops, DTR is requested high again, and the break begins, all without reopening the port. The one difference existing users may notice is that a line left low in saved settings now stays low at the next opening until something raises it. That is the purpose of the change, but the controller's order of calls around opening still has to be checked against it.

A test on a pseudo-terminal can pin down that opening succeeds with each state both true and false, that the port does not count as lost afterwards, and that `setDTR` and `setRTS` on a closed port leave their values in `DTRState` and `RTSState`. It cannot observe the levels themselves, because such a port refuses modem lines. Those need a real port with a loopback plug: open with RTS stored low, read the looped-back input, then load a store with RTS high into the open port and read it again. The demo device is worth opening once with a stored break as well, since the cast to `QSerialPort` yields null there and the states are simply skipped.

@@ -3,7 +3,8 @@
  * public calls queue closures with post, waiting for some, and the worker runs them between reads.
  * Its loop in run sleeps until input or a wake-up, gathers bytes into a pending string, and cuts
  * them into blocks by cluster size or by a quiet time that grows with the bytes held, handing each
- * block to deliver. Settings are saved and loaded with range checks.
+ * block to deliver. Settings are saved and loaded with range checks; opening a serial port puts
+ * DTR, RTS and the break in their stored states.
  */
 #include "device/serial_port.h"
 
@@ -26,6 +27,35 @@
 namespace velmora {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Changes one modem line or the break of an open port, on the worker's thread. A device that is
+// not a serial port has no such lines, and a closed one is null; both are left alone.
+template <typename Change>
+void changeLine(QIODevice* device, Change change) {
+  auto* sp = qobject_cast<QSerialPort*>(device);
+  if (!sp) return;
+  change(*sp);
+  // A ResourceError is kept for deviceGone to see; other refusals (a port without modem lines)
+  // are cleared so they are not taken for a lost device.
+  if (sp->error() != QSerialPort::ResourceError) sp->clearError();
+}
+
+// Puts the control lines of a port that has just been opened in the given states.
+void applyLineStates(QSerialPort& port, bool dtr, bool rts, bool breakOn) {
+  port.setDataTerminalReady(dtr);
+  // With hardware flow control RTS belongs to the driver, and Qt refuses this request.
+  port.setRequestToSend(rts);
+  port.setBreakEnabled(breakOn);
+  // Whatever arrived before the lines were set is dropped.
+  port.clear();
+  // A port without modem lines (a pseudo-terminal, some virtual and Bluetooth ports) refuses
+  // DTR and RTS; that error is not the device's, and must not be taken for a lost device.
+  port.clearError();
+}
+
+}  // namespace
 
 TSerialPort::TSerialPort(DemoFactory demoFactory, QObject* parent)
     : QObject(parent), m_demoFactory(std::move(demoFactory)) {
@@ -188,10 +218,16 @@
   // Settings are snapshotted on this thread and applied by the worker; waiting makes the return
   // value the result of the opening.
   if (on == m_active) return m_active;
-  post([this, on, line = lineSettings()] {
+  post([this, on, line = lineSettings(), dtr = DTRState, rts = RTSState, breakOn = BREAKState] {
     if (on) {
       m_line = line;
-      m_active = openDevice();
+      const bool opened = openDevice();
+      // The lines are in their stored states before the port counts as open; the demo device has
+      // none.
+      if (opened) {
+        if (auto* sp = qobject_cast<QSerialPort*>(m_device.get())) applyLineStates(*sp, dtr, rts, breakOn);
+      }
+      m_active = opened;
     } else {
       closeDevice();
     }
@@ -251,12 +287,8 @@
                     : m_line.stopBits == 1 ? QSerialPort::OneAndHalfStop
                                            : QSerialPort::OneStop);
   port->setFlowControl(m_line.flowControl == 0 ? QSerialPort::NoFlowControl : QSerialPort::HardwareControl);
-  port->setDataTerminalReady(true);
-  port->setRequestToSend(true);
-  port->clear();
-  // A port without modem lines (a pseudo-terminal, some virtual and Bluetooth ports) refuses
-  // DTR and RTS; that error is not the device's, and must not be taken for a lost device.
-  port->clearError();
+  // DTR, RTS and the break are not touched here: setActive's closure sets them next, from the
+  // states it captured, and then clears the port's buffers and errors.
   m_device = std::move(port);
   return true;
 }
@@ -274,26 +306,20 @@
 }
 
 void TSerialPort::setDTR(bool on) {
+  // On a closed port the state is only stored; the next opening sets the line from it.
   DTRState = on;
   if (!m_active) return;
   post([this, on] {
-    if (auto* sp = qobject_cast<QSerialPort*>(m_device.get())) {
-      sp->setDataTerminalReady(on);
-      // A ResourceError is kept for deviceGone to see; other refusals are cleared so they are not
-      // taken for a lost device.
-      if (sp->error() != QSerialPort::ResourceError) sp->clearError();  // a port without modem lines
-    }
+    changeLine(m_device.get(), [on](QSerialPort& port) { port.setDataTerminalReady(on); });
   }, false);
 }
 
 void TSerialPort::setRTS(bool on) {
+  // Stored for the next opening, as in setDTR.
   RTSState = on;
   if (!m_active) return;
   post([this, on] {
-    if (auto* sp = qobject_cast<QSerialPort*>(m_device.get())) {
-      sp->setRequestToSend(on);
-      if (sp->error() != QSerialPort::ResourceError) sp->clearError();
-    }
+    changeLine(m_device.get(), [on](QSerialPort& port) { port.setRequestToSend(on); });
   }, false);
 }
 
@@ -499,9 +525,16 @@
   TxQueueSize = num("TxQueueSize", 4096, 16, 1 << 20);
   WTOCharDelayTime = num("WTOCharDelayTime", WTOCharDelayTime, 0, 1000000);
   WTOExtraDelayTime = num("WTOExtraDelayTime", 250, 0, 60000);
-  RTSState = flag("RTSState", true);
-  DTRState = flag("DTRState", true);
+  // A port that is already open takes the three loaded states at once, because setActive below
+  // does nothing for it; a closed one gets them when it opens.
+  setRTS(flag("RTSState", true));
+  setDTR(flag("DTRState", true));
   BREAKState = flag("BREAKState", false);
+  if (m_active) {
+    post([this, on = BREAKState] {
+      changeLine(m_device.get(), [on](QSerialPort& port) { port.setBreakEnabled(on); });
+    }, false);
+  }
   ErrorNoise = num("ErrorNoise", 2, 0, 255);
   // Loaded last, so the opening snapshots every setting just loaded.
   setActive(flag("Active", false));
